The screenshot suite pictures the GEDCOM log dialog only for a detailed log, with the reported problems in the tree. A run with short statistics gives a different dialog, with no warnings and just the statistics and the end message, and the documentation has no picture of it. Please add a picture named `gedcom-log-dialog-short`, made from the same sample import and with the statistics opened. The existing `gedcom-log-dialog` picture should stay as it is. Both log tests should also check that their log really is of the kind they picture, so a wrong picture does not pass unnoticed.

The log test builds its sample inside the test body and creates the log with `std::make_shared<GedcomLog>(1)`. Mode 1 is the detailed mode, in which every reported entry is kept. That literal is the only mode the suite uses for the log dialog, so the only picture is the one with the warning group. Nothing is wrong with that picture, but it shows one of two quite different dialogs.

The other one matters because the import and export options both start with `statisticsMode` 0, the short statistics. A user who changes nothing in the import dialog therefore probably gets the short log. `GedcomLog` keeps only the statistics, the header lines and the end message in that mode, and the tree then has no warning group at all. A reader of the documentation who compares the detailed picture with such a window would look for a branch that is not there.

The short picture should come from the same sample import, because the two are only worth comparing when the mode is the sole difference. Copying the whole sample into a second test would let the two drift apart as soon as someone adjusts a count or a header line. So I turn the sample part of the present test into a function, `MakeSampleLog`, which takes the mode and returns the finished log. The sample statements stay where they are and in the same order. Only the mode passed to the constructor becomes a parameter, and the detailed test passes the same 1 as before.

I considered a value-parameterised test over the two modes, but the tests differ in what they do with the tree. The detailed one opens the warning group, then an entry, then its line. The short one has no such path and opens the statistics instead. A shared body would need a branch for each mode and a computed picture name, which is harder to read than two plain tests. A bare 0 or 1 at the call would say little, so I name the two modes `kShortLog` and `kDetailedLog` beside the using directive.

Moving the sample into a function changes one lifetime. `record` used to live until the end of the test, beyond the dialog, and it now ends when `MakeSampleLog` returns. That is safe as far as the log's interface tells: the log has a line store of its own, and its entries hold packed lines rather than pointers to the caller's node. The function also has to be called while the localised texts are loaded, since the log looks up its labels there. Both tests call it from their bodies, after `SetUp` has loaded the texts.

With `kDetailedLog` the `_MILT` record and the warning with code 48 are kept as entries, so the first child of the root is the warning group, exactly as today. With `kShortLog` the same calls count the problems but store no entry for them. `GetUnrecognizedCount()` is then above 0 while `GetUnrecognizedTags()` is empty, and the first child of the root is the statistics group. The statistics call passes `false` as its last argument, so the four zero counts are left out, and the seven others, from 1260 families to 1 submitter, should show in the picture.

Items below a group are made when the group is opened, so the short test has to expand the statistics before the dialog is shown. Otherwise the picture might show just a closed group and the end message. I expand only that one group, because one branch of a level is open at a time and the short tree has no other group to open.

The checks should pin down what makes each picture the right one. In the detailed test I assert that the list of unrecognised tags is not empty before the dialog is built. If it were empty, the statements that open the warning branch could quietly work on another group and the picture would still be saved. In the short test I expect the count to be above 0 and the list to be empty, which together show that the problems were reported and deliberately not kept. I also assert that the first item exists and expect it to have children, so that an empty statistics group is caught.

I compare the count with 0 and not with an exact number, because the `_MILT` record has a `DATE` line below it and the test has no need to settle how such a line is counted. I also leave out any comparison with group texts, since those come from the localisation file and are not this suite's concern.

Besides the tests, the comment at the top has to say that the log dialog has two pictures, and `<memory>` is now included directly because a function signature names `std::shared_ptr`. The new test belongs to the same disabled suite, so the ordinary run still skips it. The script that makes the screenshots probably selects the whole suite and would pick up the new picture by itself, but that still has to be checked, as does the place in the documentation where the picture is to appear.

@@ -1,9 +1,12 @@
 /*
  * Builds the GEDCOM import, export and log dialogs from fixed sample data and saves a picture of
- * each one. The fixture loads the localised texts before a test makes its dialog and frees them
- * afterwards. Each test fills its dialog first, then shows it without a modal loop, moves it to a
+ * each one; the log dialog has two, one of a detailed and one of a short log. The fixture loads the
+ * localised texts before a test makes its dialog and frees them afterwards. Each test fills its
+ * dialog first, then shows it without a modal loop, moves it to a
  * fixed place, hands it to SaveWindowPicture under its own picture name and hides it.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <wx/treectrl.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using namespace GEDCOMParser;
+
+// The modes of GedcomLog: a short log keeps only the statistics, the header lines and the end
+// message, a detailed one the reported problems as well.
+constexpr int kShortLog = 0;
+constexpr int kDetailedLog = 1;
 
 // The DISABLED_ prefix is what makes gtest skip the suite; --gtest_also_run_disabled_tests runs it
 // all the same.
@@ -54,10 +62,12 @@
     dialog.Hide();
 }
 
-TEST_F(DISABLED_Screenshots, GedcomLogDialog) {
+// The finished log of one sample import. The same things are reported in either mode, so that the
+// pictures differ only in what the log keeps of them. Needs the localised texts.
+std::shared_ptr<GedcomLog> MakeSampleLog(int mode) {
     auto record = std::make_unique<GEDCOMLineNode>(GEDCOMLine(0, L"@I9@", L"_MILT", L"", 120));
     record->AddChild(std::make_unique<GEDCOMLineNode>(GEDCOMLine(1, L"", L"DATE", L"1914", 121)));
-    auto log = std::make_shared<GedcomLog>(1);
+    auto log = std::make_shared<GedcomLog>(mode);
     log->AddMessageUnrecognizedTag(*record);
     log->AddMessageWarning(48);
     log->AddMessageStatistics(SLogRecordCounts{1260, 3010, 12, 12, 0, 0, 0, 0, 410, 96, 1}, false);
@@ -71,6 +81,13 @@
                                                             {L"Character set", L"ANSEL"}})
         log->AddHeaderString({name, value});
     log->MakeLogMessages();
+    return log;
+}
+
+TEST_F(DISABLED_Screenshots, GedcomLogDialog) {
+    const std::shared_ptr<GedcomLog> log = MakeSampleLog(kDetailedLog);
+    // Without an unrecognized tag there is no such branch to open below.
+    ASSERT_FALSE(log->GetUnrecognizedTags()->empty());
     GedcomLogDialog dialog(log, nullptr);
     wxTreeCtrl* tree = dialog.GetLogTree();
     wxTreeItemIdValue cookie;
@@ -87,4 +104,24 @@
     dialog.Hide();
 }
 
+TEST_F(DISABLED_Screenshots, GedcomShortLogDialog) {
+    const std::shared_ptr<GedcomLog> log = MakeSampleLog(kShortLog);
+    // The short log counts the unrecognized tag but keeps no entry for it.
+    EXPECT_GT(log->GetUnrecognizedCount(), 0);
+    EXPECT_TRUE(log->GetUnrecognizedTags()->empty());
+    GedcomLogDialog dialog(log, nullptr);
+    wxTreeCtrl* tree = dialog.GetLogTree();
+    wxTreeItemIdValue cookie;
+    // A short log has no warning group, so the statistics come first. They are opened to have the
+    // record counts in the picture.
+    const wxTreeItemId statistics = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    ASSERT_TRUE(statistics.IsOk());
+    EXPECT_TRUE(tree->ItemHasChildren(statistics));
+    tree->Expand(statistics);
+    dialog.Show();
+    dialog.Move(40, 40);
+    EXPECT_TRUE(SaveWindowPicture(&dialog, "gedcom-log-dialog-short"));
+    dialog.Hide();
+}
+
 } // namespace
